The wide text conversions assume that one wchar_t holds any character. That is true on Linux, but not on a platform such as Windows, where wchar_t has two bytes and a character beyond U+FFFF takes a surrogate pair. There, U+1F600 is damaged on its way between wide text and UTF-8 or UTF-16, and a bounded copy can keep half of a pair. Please support two-byte wide texts: the conversions should keep such characters intact, and a copy or catalogue name that is cut short should not end in half a character. Results on Linux must stay as they are.

The conversions treat a wide text as a sequence of whole code points. WideToUtf8 and WideToUtf16 cast each text[i] to char32_t and handle it alone, while Utf8ToWide, CatalogueText and Utf16ToWide cast a decoded code point to wchar_t and store it in one place. This is right where wchar_t has four bytes. The header describes the program's wide texts as UTF-32 on Linux, so the assumption belongs to that platform and not to the interface.

With a two-byte wchar_t, both directions fail. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. Utf8ToWide ends in static_cast<wchar_t>(step.c), and with 16 bits that keeps only 0xF600, a different code point in the private use area. Nothing marks the result as damaged, which is worse than a replacement mark. CatalogueText has the same cast in its UTF-8 branch, and Utf16ToWide has it after joining a pair correctly.

In the other direction, the wide text is the two units D83D DE00. WideToUtf16 looks at each one separately, finds it between 0xD800 and 0xDFFF, and writes FFFD FFFD, although its input was already the right answer. WideToUtf8 passes 0xD83D and then 0xDE00 to AppendUtf8 as if each were a character, so the UTF-8 writer never receives U+1F600; it probably writes two replacement marks.

The cause is one missing idea: how many places a character takes in a wide text. I therefore add a compile-time constant, WIDE_IS_UTF16, which is true when sizeof(wchar_t) is 2, and a small set of helpers that depend on it. Testing the size is better than testing for a platform macro, because the size is the property that decides whether a pair is needed.

For reading, DecodeWide follows the pattern that DecodeUtf8 already sets: one character per call, together with the number of places to move on. It joins two units only when the constant is true, more than one place is left, the first unit is a high half and the second is a low half. Otherwise it returns the unit as it stands with a step of 1, so a loop that adds nPlaces always advances and the second unit is never read beyond the given length.

I leave the replacement of bad code points out of DecodeWide. WideToUtf16 already does that check on its own value and can keep doing it after the decoding step. An unpaired half is still a value between 0xD800 and 0xDFFF at that point, so it still becomes U+FFFD, while a joined pair is at least 0x10000 and passes.

For writing, PutWide stores one character at a pointer and returns how many places it used, and AppendWide does the same for a std::wstring. Two forms are needed because the field form of CatalogueText writes into a caller's buffer and is documented as never allocating. The arithmetic for the halves moves into HighHalf, LowHalf and JoinHalves, so WideToUtf16, Utf16ToWide and PutWide share it instead of each spelling out the same shifts.

It would be tempting to join pairs in four-byte texts as well, since that needs no constant. I decide against it. In UTF-32 a surrogate is simply not a valid code point, and WideToUtf16 turns each one into U+FFFD today. Joining them on Linux would change a result that callers and tests may rely on, and the request is that nothing changes there.

CopyWide needs care for another reason: it copies units without interpreting them, so whole pairs already survive, but the cut can fall between two halves. With a capacity of 4 and the two-byte text 'a', 'b', D83D, DE00, the loop stops at i equal to 3, having copied the high half. The present code puts the terminator after it, and the destination ends in an unpaired D83D.

The new code checks, after the loop, whether src[i - 1] is a high half and src[i] a low half, and steps i back by one if so. The terminator then overwrites the high half and the destination holds "ab". The return value needs no extra work, because src[i] is now D83D and not the end, so the function still reports a cut. Reading src[i] is safe, as the loop stops either at the terminator or directly after a character that was not the terminator. The test for i > 0 covers a capacity of 1, where nothing has been copied.

CatalogueText has the same problem at its capacity limit, and there a missing check would be more serious. Its loop condition, nOut + 1 < nCapacity, guarantees one free place besides the terminator, but a pair needs two. I compare nOut + WidePlaces(step.c) with nCapacity before storing and end the text when the character does not fit whole. For a character of one place this repeats what the loop condition has just established, so it never triggers on Linux. The Latin-1 branch stays as it is, since a byte always fits one place.

The allocating form of CatalogueText reserves nMax + 1 places, and its comment justifies this by saying that no byte gives more than one character. That argument is no longer sufficient when a character can take two places. The size itself is still enough, because such a character comes from four bytes, so only the comment has to change. The reserve calls in WideToUtf16 and Utf16ToWide also remain sensible: a two-byte text never has more places than its UTF-16 form has units.

For Linux, I check each path with the constant false. DecodeWide returns the unit with a step of 1, WidePlaces gives 1, PutWide stores the code point directly, and the step back in CopyWide is never taken. U+1F600 still gives D83D DE00 from WideToUtf16 and one wchar_t from Utf16ToWide. The program uses these conversions for registry strings and settings paths, so stored data has to come out the same, and with these values it does.

The existing tests for Linux should pass unchanged and remain the check that nothing moved. For a build with a two-byte wchar_t, a test should pin the round trip of U+1F600 through UTF-8 and UTF-16, a lone D83D at the end of a text becoming U+FFFD in WideToUtf16, CopyWide with capacity 4 giving "ab" and false for the text above, and CatalogueText with F0 9F 98 80 and a capacity of 2 giving an empty text and 0, while a capacity of 3 gives the pair and 2.

@@ -87,6 +87,75 @@
     return {c, j, true};
 }
 
+// Whether wchar_t has two bytes, as on Windows. Wide texts are then UTF-16, and a character beyond
+// U+FFFF takes two places, a high half and a low half. With four bytes, as on Linux, a character
+// takes one place and halves are not joined.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+bool IsHighHalf(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The two halves of a code point from U+10000 on, which carry the 20 bits left after taking off
+// 0x10000. U+1F600 leaves 0xF600: the upper ten bits are 0x3D and the lower ten 0x200, which gives
+// D83D DE00.
+std::uint16_t HighHalf(char32_t c) {
+    return static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+std::uint16_t LowHalf(char32_t c) {
+    return static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character of a wide text from n > 0 places: its code point and how many places it took. An
+// unpaired half or another value that is no code point comes back as it stands, for the writer to
+// replace.
+struct WideStep {
+    char32_t c;
+    std::size_t nPlaces;
+};
+
+WideStep DecodeWide(const wchar_t* p, std::size_t n) {
+    const auto c = static_cast<char32_t>(p[0]);
+    if (WIDE_IS_UTF16 && n > 1 && IsHighHalf(c)) {
+        const auto low = static_cast<char32_t>(p[1]);
+        if (IsLowHalf(low)) {
+            return {JoinHalves(c, low), 2};
+        }
+    }
+    return {c, 1};
+}
+
+// How many places a valid code point takes in a wide text.
+std::size_t WidePlaces(char32_t c) {
+    return WIDE_IS_UTF16 && c >= 0x10000 ? 2 : 1;
+}
+
+// Writes a valid code point to p, which has room for WidePlaces(c), and returns that number.
+std::size_t PutWide(wchar_t* p, char32_t c) {
+    if (WidePlaces(c) == 2) {
+        p[0] = static_cast<wchar_t>(HighHalf(c));
+        p[1] = static_cast<wchar_t>(LowHalf(c));
+        return 2;
+    }
+    p[0] = static_cast<wchar_t>(c);
+    return 1;
+}
+
+void AppendWide(std::wstring& out, char32_t c) {
+    wchar_t places[2] = {};
+    const std::size_t nPlaces = PutWide(places, c);
+    out.append(places, nPlaces);
+}
+
 }  // namespace
 
 bool CopyWide(wchar_t* dst, std::size_t nCapacity, const wchar_t* src) {
@@ -102,6 +171,12 @@
         for (; i + 1 < nCapacity && src[i] != L'\0'; ++i) {
             dst[i] = src[i];
         }
+        // A cut between two halves drops the high one too. src[i] is then that high half and not
+        // the end, so the result is still false.
+        if (WIDE_IS_UTF16 && i > 0 && IsHighHalf(static_cast<char32_t>(src[i - 1])) &&
+            IsLowHalf(static_cast<char32_t>(src[i]))) {
+            --i;
+        }
     }
     dst[i] = L'\0';
     return src == nullptr || src[i] == L'\0';
@@ -130,8 +205,10 @@
 std::string WideToUtf8(const wchar_t* text, std::size_t nLength) {
     std::string out;
     out.reserve(nLength);
-    for (std::size_t i = 0; i < nLength; ++i) {
-        AppendUtf8(out, static_cast<char32_t>(text[i]));
+    for (std::size_t i = 0; i < nLength;) {
+        const WideStep step = DecodeWide(text + i, nLength - i);
+        AppendUtf8(out, step.c);
+        i += step.nPlaces;
     }
     return out;
 }
@@ -143,7 +220,7 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const Utf8Step step = DecodeUtf8(p + i, n - i);
-        out.push_back(static_cast<wchar_t>(step.bValid ? step.c : REPLACEMENT));
+        AppendWide(out, step.bValid ? step.c : REPLACEMENT);
         i += step.nBytes;
     }
     return out;
@@ -174,7 +251,12 @@
     for (std::size_t i = 0; i < n && nOut + 1 < nCapacity;) {
         if (bUtf8) {
             const Utf8Step step = DecodeUtf8(p + i, n - i);
-            out[nOut++] = static_cast<wchar_t>(step.c);
+            // The loop leaves room for one place and the terminator. A character of two places
+            // that does not fit whole ends the text.
+            if (nOut + WidePlaces(step.c) >= nCapacity) {
+                break;
+            }
+            nOut += PutWide(out + nOut, step.c);
             i += step.nBytes;
         } else {
             out[nOut++] = static_cast<wchar_t>(p[i++]);  // Latin-1: the byte is the code point
@@ -185,8 +267,8 @@
 }
 
 std::wstring CatalogueText(const char* bytes, std::size_t nMax) {
-    // No byte gives more than one character, so nMax places and a terminator are enough; the
-    // resize drops what was not used.
+    // No byte gives more than one place, as a character of two places comes from four bytes. So
+    // nMax places and a terminator are enough; the resize drops what was not used.
     std::wstring out(nMax + 1, L'\0');
     out.resize(CatalogueText(bytes, nMax, out.data(), out.size()));
     return out;
@@ -195,20 +277,19 @@
 std::vector<std::uint16_t> WideToUtf16(const wchar_t* text, std::size_t nLength) {
     std::vector<std::uint16_t> out;
     out.reserve(nLength);
-    for (std::size_t i = 0; i < nLength; ++i) {
-        auto c = static_cast<char32_t>(text[i]);
+    for (std::size_t i = 0; i < nLength;) {
+        const WideStep step = DecodeWide(text + i, nLength - i);
+        char32_t c = step.c;
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = REPLACEMENT;
         }
         if (c >= 0x10000) {
-            // The 20 bits left are split in two halves. U+1F600 leaves 0xF600: the upper ten bits
-            // are 0x3D and the lower ten 0x200, which gives D83D DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(HighHalf(c));
+            out.push_back(LowHalf(c));
         } else {
             out.push_back(static_cast<std::uint16_t>(c));
         }
+        i += step.nPlaces;
     }
     return out;
 }
@@ -220,11 +301,8 @@
         const std::uint16_t u = units[i];
         // A high half counts only with a low half right after it, and the length is tested before
         // that unit is read. D83D DE00 goes back to 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nUnits && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                               (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            out.push_back(static_cast<wchar_t>(c));
+        if (IsHighHalf(u) && i + 1 < nUnits && IsLowHalf(units[i + 1])) {
+            AppendWide(out, JoinHalves(u, units[i + 1]));
             // The low half has been used with the high one; without this step it would come up
             // again as unpaired.
             ++i;
